When the drag benchmark cannot run, it is hard to tell why. If the test picture cannot be written or no tile is visible, the process ends with a bare exit code. If the picture has not appeared after a minute, the drag is measured anyway, so the figures describe a window without its picture. The message for a move that is not painted does not say which screen size or move it was, and its fields are easy to misread. Each of these failures should stop the benchmark with a clear reason on stderr that names the screen size. Exit codes 2 (picture) and 3 (tile) should keep their meaning.

dragOn has four ways to go wrong, and it treats them differently. A failed `writer.write` calls `std::exit(2)` and a missing tile calls `std::exit(3)`, both without a word. A move that never paints prints a line on stderr before it also exits with 3. The fourth case is the serious one, because it is not treated as a failure at all: the wait for the picture stops after 60000 ms, and the code goes on whether or not the picture arrived.

The wait loop combines two conditions, the picture being missing and the time not being used up, and nothing afterwards asks which of them ended it. Suppose `shownImage()` is still null at 60000 ms. Today the loop ends, a tile is looked up and the drag is timed over a window that lacks the very picture the benchmark wrote for it. The figures would probably look normal, perhaps even a little better, since there is no picture to redraw under the tile. A wrong number that looks right is worse than no number, so this case has to end the run. It belongs to the picture, so code 2 fits.

PictureBox gives two distinct reasons for a missing picture. `loading()` is true while a decode is pending, and a file that cannot be decoded leaves the previous picture shown, which at start-up means a null image. A slow machine and a broken JPEG need different remedies, so the message should distinguish them. I test the same condition in the loop and after it, through one small lambda, so the two cannot drift apart. If the picture arrives during the last round of the loop, just as the minute runs out, the second test finds it and the benchmark goes on as it should.

For the failed write, QImageWriter already knows the reason: `errorString()` separates an unsupported format from a file that cannot be opened. Passing that on with `fileName()` is enough. With no JPEG support in Qt, the present lines give exit code 2 and an empty stderr. The new ones give the same code and a line that begins with `bench_drag: 1920x1080 screen: cannot write`, followed by the path and Qt's own text.

The message for an unpainted move exists but misleads. Its format starts with `no paint: tile %d visible %d`, and the first value is `tile->isVisible()`, not a tile number. For a visible tile at 310,420 in an exposed window it prints `no paint: tile 1 visible 1 at 310,420 window exposed 1`, which reads as if tile 1 were meant. It also omits the move and the screen. If move 31 of 120 fails on the 4K screen, the new line names 3840x2160 and `move 31 of 120`, gives the time waited, and labels both visibility values. The diagnostic values themselves are all kept.

All four failures share one shape: print the reason with the screen size, then exit with a code. I put that into one `[[noreturn]]` function in the file's anonymous namespace. Returning an error from dragOn to `main` is the obvious alternative, but the unpainted move is detected inside the lambda handed to `elapsedMs`, so it would need a flag carried out of the lambda and a second check in the loop. Ending the process on the spot is what the code already does, and I keep that.

Two smaller things go with this. `std::exit` is declared in `<cstdlib>`, which the file does not include itself, so I include it. The comment above dragOn speaks only of a failed setup, although an unpainted move ends the process as well, and the comment on the wait should say what follows when the minute runs out.

A run in which everything works should behave as before, with no new output and the same timed work, because the new code in the timed lambda runs only once the paint has already failed to come. To check the failures, one can make the picture folder unwritable or put undecodable bytes in place of the JPEG, then look for code 2 and the matching reason on stderr. Anything that starts this benchmark and reads its exit code will now see 2 where a missing picture used to go unnoticed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -77,26 +78,45 @@
     QSize window;
 };
 
+// Says on stderr on which screen size the drag could not be measured and why, then ends the whole
+// process with `code`.
+[[noreturn]] void giveUp(int code, QSize screen, const QString& why)
+{
+    std::fprintf(stderr, "bench_drag: %dx%d screen: %s\n", screen.width(), screen.height(),
+        qPrintable(why));
+    std::exit(code);
+}
+
 // Builds a fresh workspace and game for one screen size, drags one tile and returns the figures. A
-// failed setup ends the whole process: code 2 for the picture, 3 for the tile.
+// failed setup or a move that is not painted ends the whole process with a message: code 2 for the
+// picture, 3 for the tile.
 Figures dragOn(QSize screen)
 {
     fixtures::Workspace workspace;
     QImageWriter writer(workspace.zasoby() + QStringLiteral("/motyl.jpg"));
     writer.setQuality(90);
     if (!writer.write(photoLike(QSize(4000, 3000), 42)))
-        std::exit(2);
+        giveUp(2, screen,
+            QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
     fixtures::Game game(false);
     TFOperacje* window = game.window();
     window->setScreenSizeForFitting(screen);
     window->show();
     QElapsedTimer wait;
     wait.start();
+    const auto pictureMissing = [window] {
+        return window->form().Image1->loading() || window->form().Image1->shownImage().isNull();
+    };
     // Measuring before the picture is there would time its loading too. The wait ends after a
-    // minute at the latest.
-    while ((window->form().Image1->loading() || window->form().Image1->shownImage().isNull())
-        && wait.elapsed() < 60000)
+    // minute at the latest; a drag without the picture is not the one to measure, so it is given up.
+    while (pictureMissing() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (pictureMissing()) {
+        const QString why = window->form().Image1->loading()
+            ? QStringLiteral("the picture is still loading after %1 ms")
+            : QStringLiteral("no picture is shown after %1 ms, and none is loading");
+        giveUp(2, screen, why.arg(wait.elapsed()));
+    }
     QCoreApplication::processEvents();
 
     QLabel* tile = nullptr;
@@ -104,7 +124,7 @@
         if (window->tileLabel(n)->isVisible())
             tile = window->tileLabel(n);
     if (!tile)
-        std::exit(3);
+        giveUp(3, screen, QStringLiteral("the picture is shown, but no tile is visible to drag"));
     PaintWatch watch(window);
     watch.tile = tile;
     qApp->installEventFilter(&watch);
@@ -140,10 +160,13 @@
                 QCoreApplication::processEvents();
             // Stops here rather than letting a five-second timeout pass as a measurement.
             if (!watch.tilePainted) {
-                std::fprintf(stderr, "no paint: tile %d visible %d at %d,%d window exposed %d\n",
-                    tile->isVisible(), tile->isVisibleTo(window), tile->x(), tile->y(),
-                    window->windowHandle() && window->windowHandle()->isExposed());
-                std::exit(3);
+                const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+                giveUp(3, screen,
+                    QString::asprintf("move %d of %d did not paint the tile in %lld ms (tile "
+                                      "visible: %d, visible in the window: %d, at %d,%d; window "
+                                      "exposed: %d)",
+                        i, moves, limit.elapsed(), tile->isVisible(), tile->isVisibleTo(window),
+                        tile->x(), tile->y(), exposed));
             }
         }));
         // Summed outside the timed work, so that the bookkeeping adds nothing to the move.
